The unit page and the measurement page in `AddReportPages` are registered by two handlers that are nearly the same code. Each takes the name from the path, fills in the options and facts, builds the heading and the 404 text, and calls `ServePage`. A change to how a drill-down page is answered has to be made twice, and the few real differences are hard to spot. Have the shared steps written once, so that each page states just what sets it apart. Paths, headings, 404 texts, selections and the overview setting must stay exactly as they are.

`AddReportPages` registers two GET routes, and both handlers go through the same steps. They make a `ReportOptions`, put `request.matches[1].str()` into one field of the selection, make a `PageFacts`, set its `selection` text, and call `ServePage` with a predicate and a 404 text. The name is then read back by dereferencing the optional it was just stored in, twice per handler. None of this is wrong, but a change to the common steps has to be made in both places, and one of them could be forgotten.

Comparing the two handlers gives a short list of differences. The path word is `unit` or `measurement`, and the same word begins the heading. The name goes into `selection.serial` or `selection.name`. The measurement page sets `facts.overview` to false, while the unit page leaves the default, which is true in `PageFacts`. The predicate looks at `units` or at `measurements`. The 404 text begins with "no runs of unit " or "no measurement named ", and both end in " in the store".

I put the common steps into a helper, `AddPage`, which registers one route and takes those differences as parameters. The selection field is the one difference that is not a plain value, and a pointer to member of `Selection` expresses it directly, because `serial` and `name` are both `std::optional<std::string>`. The handler keeps the name in a local string, so nothing has to be dereferenced any more. Since this code now spells out `std::optional` itself, I include `<optional>` directly.

I considered letting `ServePage` work out the heading and the predicate from whichever selection field is set. That would shorten the calls, but it would hide the choice of page in conditions inside the function that does the work, and a third page would add another branch there. A struct describing each page would also work, but for two calls it adds a type without saying more than the arguments do. The helper has a long parameter list, which I accept because it is private to this file and has two calls next to each other. I label the overview argument with a comment at each call, since a bare `true` or `false` would tell the reader nothing.

A request for `/report/unit/HND123` shows that the result is the same. Today the pattern is the literal `/report/unit/(.+)`, the serial becomes `HND123`, the heading text is "unit HND123", and the 404 text is "no runs of unit HND123 in the store". With `AddPage`, the pattern is joined from "/report/", "unit" and "/(.+)", which is the same string. The heading is "unit", a space and the name, and the 404 text is "no runs of unit ", the name and " in the store".

For `/report/measurement/MinClse`, the present handler sets `selection.name` to `MinClse`, the heading to "measurement MinClse" and the overview to false, and its 404 text is "no measurement named MinClse in the store". The new call gives the same four values. A name that contains a slash, such as `a/b`, is still taken whole, because the group remains `(.+)`.

Lifetime needs some care, because the handlers run long after `AddReportPages` has returned. `AddPage` receives the store name, the hooks and the texts by reference, so its lambda must capture them by value, and I list each capture explicitly. The server is used only for the registration and is not captured. The predicates capture nothing, so they still convert to a plain function pointer, which can safely be copied into the handler. The unit route is still registered before the measurement route.

The signature of `AddReportPages` does not change, so its caller in `serve.cpp` is unaffected. A test should request each page once with a name the store holds and once with a name it does not. It should pin down the heading and the exact 404 text for both pages, and check that the overview is missing from the measurement page alone.

@@ -4,11 +4,13 @@
  * the hooks: a slot taken before building and given back on every exit, a limit applied to the
  * opened reader, and the page handed to hooks.page. Failures answer in plain text: 503 when busy
  * or when the store cannot be read, and 404 when the report holds nothing for the name asked.
+ * AddPage adds one such page; AddReportPages states what sets the two apart.
  */
 #include "report_pages.h"
 
 #include <httplib.h>
 
+#include <optional>
 #include <sstream>
 
 #include "html_report.h"
@@ -59,34 +61,35 @@
     hooks.page(response, html.str());
 }
 
+// Adds the page at /report/WHAT/NAME. The rest of the path is the name asked for: it goes into
+// `field` of the selection, and ends the heading; `missing` is the 404 text up to the name.
+void AddPage(httplib::Server& server, const std::string& store, const PageHooks& hooks,
+             const std::string& what, std::optional<std::string> Selection::*field, bool overview,
+             bool found(const Report&), const std::string& missing) {
+    server.Get("/report/" + what + "/(.+)",
+               [store, hooks, what, field, overview, found, missing](
+                   const httplib::Request& request, httplib::Response& response) {
+                   const std::string name = request.matches[1].str();
+                   ReportOptions options;
+                   options.selection.*field = name;
+                   PageFacts facts;
+                   facts.selection = what + " " + name;
+                   facts.overview = overview;
+                   ServePage(store, hooks, options, facts, found,
+                             missing + name + " in the store", response);
+               });
+}
+
 }  // namespace
 
 void AddReportPages(httplib::Server& server, const std::string& store, PageHooks hooks) {
-    server.Get("/report/unit/(.+)",
-               [store, hooks](const httplib::Request& request, httplib::Response& response) {
-                   ReportOptions options;
-                   // The rest of the path after /report/unit/ becomes the serial, which makes
-                   // BuildReport build that unit in full.
-                   options.selection.serial = request.matches[1].str();
-                   PageFacts facts;
-                   facts.selection = "unit " + *options.selection.serial;
-                   ServePage(
-                       store, hooks, options, facts, [](const Report& r) { return !r.units.empty(); },
-                       "no runs of unit " + *options.selection.serial + " in the store", response);
-               });
-    server.Get("/report/measurement/(.+)", [store, hooks](const httplib::Request& request,
-                                                   httplib::Response& response) {
-        ReportOptions options;
-        // The name narrows only the measurements, so runs are not filtered by it, and
-        // facts.overview is turned off for this page.
-        options.selection.name = request.matches[1].str();
-        PageFacts facts;
-        facts.selection = "measurement " + *options.selection.name;
-        facts.overview = false;
-        ServePage(
-            store, hooks, options, facts, [](const Report& r) { return !r.measurements.empty(); },
-            "no measurement named " + *options.selection.name + " in the store", response);
-    });
+    // A serial makes BuildReport build that unit in full.
+    AddPage(server, store, hooks, "unit", &Selection::serial, /*overview=*/true,
+            [](const Report& r) { return !r.units.empty(); }, "no runs of unit ");
+    // The name narrows only the measurements, so runs are not filtered by it, and the overview is
+    // turned off for this page.
+    AddPage(server, store, hooks, "measurement", &Selection::name, /*overview=*/false,
+            [](const Report& r) { return !r.measurements.empty(); }, "no measurement named ");
 }
 
 }  // namespace report
